The lock window always opens in the middle of the primary screen, even when the user works with the program on another monitor. The window can therefore appear on a monitor that nobody is looking at. It also keeps its position when the resolution or the set of monitors changes while the program is locked, so part of it can end up outside the screen. It should open centred on the screen that shows the program's windows, fall back to the primary screen when no such window is shown, and be centred again when the screens change. The login's placement must stay as it is.

The position of the lock window is decided in `TLock::showEvent()`, which moves the window to `centredPosition(size(), nullptr)`. With a null owner, `centredPosition()` takes the available geometry of `QGuiApplication::primaryScreen()`. The lock window therefore goes to the primary screen wherever the main window is, and the existing comment says that even a parent makes no difference.

On a desk with one monitor this is right. On a desk with two monitors it is a matter of luck. Suppose the primary screen has an available area of 1920 × 1040 at 0,0 and the second one has 2560 × 1400 at 1920,0, with the main window on the second. The present lines put the 400 × 300 window at 760,370, on the first monitor. The user who has just locked the program, or who comes back to it, sees a main window that does not respond and has to look for the reason on the other monitor.

The second half of the need is time. A lock window can stay open for hours, and during that time a notebook may be undocked or a remote session may change the resolution. The position is computed only when a show event arrives, so a change of the screens does not lead to a new one. If the primary screen shrinks from 1920 × 1040 to 1024 × 728 while the window is at 760,370, the window reaches to x 1160, which is 136 pixels past the right edge. The window has no frame to drag, so the user cannot easily bring it back.

The first question is where the work is. The main window's lock command calls `showLockScreen()`, and the window it opens gets no parent. A parent alone is therefore not enough to find the screen. I still want to respect a parent when there is one, because whoever passes it states most clearly where the window belongs. After that comes `QApplication::activeWindow()`, which during the first show event is still the window the user was working in, because the lock window is not yet active at that point.

There may be no active window at all, for example when another application is in front at that moment. In that case I take the largest visible top-level window of the program, which is probably the main window, since tool windows and popups are smaller. Hidden and minimised windows do not count in any of the three steps, because they show no work and their geometry says little about where the user is looking. The lock window itself is left out too. When nothing qualifies, the primary screen remains the answer, as today.

I considered passing the main window as owner to `centredPosition()`, since the function already supports that. That would centre the lock window on the main window's frame instead of on the screen, and a main window that hangs partly over an edge would pull the lock window with it. The present comment deliberately asks for the screen, so I keep that rule and change only which screen it is.

Changing the null-owner case inside `centredPosition()` would be wrong for another reason. The login calls the same function with its `parentWidget()`, and it must get the same point as before. I therefore move the arithmetic into a file-local `centredIn()` and the lookup of a screen's area into `areaOf()`. `centredPosition()` becomes a choice between the owner's frame and the primary screen's area. Without a visible owner and without a screen, the area is still an empty rectangle and the result is still -200,-150 for a 400 × 300 window.

For the first example, the new lines find the main window on the second screen and compute 1920 + (2560 - 400) / 2 and (1400 - 300) / 2, so the lock window opens at 3000,550. With the main window on the primary screen the result is 760,370, exactly as now. On a machine with a single screen the three steps can only find that one screen, so the position there does not change.

For changes while the window is open, I connect the `availableGeometryChanged` signal of every screen as well as the application's `screenRemoved`. A screen that is plugged in later is picked up through `screenAdded` and gets the same connection. The arrival of a screen alone does not move the window, because its own screen is still there and a jump would only confuse the user. In the shrinking example the new position is 312,214, which is (1024 - 400) / 2 and (728 - 300) / 2.

The reaction is queued rather than direct. While `screenRemoved` is being emitted, the window may still belong to the screen that is going away, and Qt moves it to a remaining screen only afterwards. Once the event loop runs the call, `screen()` names the screen the window really is on. The same delay helps with a resolution change, when the window system may push windows around by itself. Several signals for one change only move the window to the same place again, so I see no need to merge them.

On such a change I use the window's own `screen()` and do not search for the work again. By then the lock window is probably the active one, so a search would fall through to the largest window and could make the lock window jump to another monitor for no reason the user can see. The same thought applies to a spontaneous show event, which the window system sends when it restores a window. The present lines would move the window to the primary screen then; the new ones centre it on the screen it already occupies.

The lifetime of the connections needs some care, because the window is created with `Qt::WA_DeleteOnClose` and the screens outlive it. Every connection has the lock window as its context object, so Qt drops the connections, and any queued call still waiting, when the window is destroyed. Connections to a removed screen end with that `QScreen`. The callback also tests `isVisible()`, so a window that is built but not yet shown is left for `showEvent()` to place.

I cannot add a member or a slot, because the class declaration stays as it is. That is no loss here: no state has to be remembered, since the window itself knows its screen. Plain functions in the unnamed namespace and one lambda in the constructor are enough. The only things this file newly needs are `QApplication` for the list of windows, `QShowEvent` for `spontaneous()`, and `<functional>` for the callback.

A test can pin down most of this with one screen. After a show, the position should equal `centredPosition(lock->size(), nullptr)`, both with and without a parent. For the second half, a test can move the open window away, emit `availableGeometryChanged` on the primary screen, let the event loop run, and expect the centred position again. The choice between two monitors needs a platform configured with two screens, so I would check it by hand if the test setup has only one. The results of `centredPosition()` for a visible owner, a hidden owner and a null owner deserve a check as well, because the login relies on them.

@@ -3,6 +3,9 @@
  * flag m_unlocked decides whether the window may go: closeEvent() and reject() both refuse while
  * it is false, and only a match in bsSkinSpbtnOkClick() sets it. The typed texts are compared with
  * LoginInfo, so unlocking needs no database access.
+ *
+ * The window opens on the screen that shows the program's other windows. It is centred anew when
+ * the screens change while it is open, since it can stay there for hours.
  */
 #include "TLock.h"
 
@@ -13,6 +16,7 @@
 #include "LoginInfo.h"
 #include "WindowBases.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,12 +25,79 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+
+#include <functional>
 
 namespace
 {
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+
+/** Returns the available area of \a screen, an empty one without a screen. */
+QRect areaOf(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+/** Returns the top-left corner that centres a window of \a size in \a area. */
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    // A 400 × 300 window on an area of 1920 × 1040 at 0,0 lands at 760,370; an empty area gives
+    // -200,-150.
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+/**
+ * Returns the screen the user works on: that of the parent of \a lock, else of the active window,
+ * else of the largest window shown. Without any of them it is the primary screen.
+ */
+const QScreen *workScreen(const QWidget *lock)
+{
+    const auto showsWork = [lock](const QWidget *w) {
+        return w && w != lock && w->isVisible() && !w->isMinimized();
+    };
+    const QWidget *parent = lock->parentWidget();
+    if (parent && showsWork(parent->window()))
+        return parent->window()->screen();
+    const QWidget *active = QApplication::activeWindow();
+    if (showsWork(active))
+        return active->screen();
+
+    const QWidget *largest = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        if (!showsWork(w))
+            continue;
+        if (!largest || w->width() * w->height() > largest->width() * largest->height())
+            largest = w;
+    }
+    return largest ? largest->screen() : QGuiApplication::primaryScreen();
+}
+
+/**
+ * Runs \a changed after the available area of a screen has changed or a screen has gone, as long
+ * as \a context lives. Screens added later are watched too.
+ */
+void watchScreens(QObject *context, const std::function<void()> &changed)
+{
+    // Queued, since a window still belongs to the leaving screen while screenRemoved() is emitted.
+    const auto watch = [context, changed](const QScreen *screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); },
+            Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context,
+                     [watch](QScreen *screen) { watch(screen); });
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -47,16 +118,9 @@
 
 QPoint centredPosition(const QSize &size, const QWidget *owner)
 {
-    QRect area;
-    if (owner && owner->isVisible()) {
-        area = owner->frameGeometry();
-    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
-    // A 400 × 300 window on an area of 1920 × 1040 at 0,0 lands at 760,370. With neither a visible
-    // owner nor a screen the area stays empty and the result is -200,-150.
-    return QPoint(area.x() + (area.width() - size.width()) / 2,
-                  area.y() + (area.height() - size.height()) / 2);
+    if (owner && owner->isVisible())
+        return centredIn(owner->frameGeometry(), size);
+    return centredIn(areaOf(QGuiApplication::primaryScreen()), size);
 }
 
 TLock::TLock(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -66,6 +130,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(true);
     setFixedSize(kWidth, kHeight);
+    // Without a frame the user cannot drag the window back, so it follows its screen by itself.
+    watchScreens(this, [this] {
+        if (isVisible())
+            move(centredIn(areaOf(screen()), size()));
+    });
 
     const CredentialControls c = buildCredentialControls(
         this, [this] { bsSkinSpbtnOkClick(); }, [this] { bsSkinSpbtnCancelClick(); });
@@ -130,8 +199,10 @@
 
 void TLock::showEvent(QShowEvent *event)
 {
-    // The null owner centres the window on the screen even when it has a parent.
-    move(centredPosition(size(), nullptr));
+    // Centred on the screen even when the window has a parent, which only helps to choose the
+    // screen. A spontaneous show, such as a restore, keeps the screen the window is on.
+    const QScreen *target = event->spontaneous() ? screen() : workScreen(this);
+    move(centredIn(areaOf(target), size()));
     QDialog::showEvent(event);
 }
 
